In the Saved and Template modes, the only way to find a work in a long list is to scroll through all the icons. The user should be able to type part of a name, in either case and with words in any order, and see only the works that match, along with how many of the total remain.

The keyboard should be enough to go from typing to opening a work, with Ctrl+F reaching the field. A work that is hidden must never be the one that opens. With nothing typed, the list and its outcome stay as they are.

The list is filled by one loop that calls `AddWorkItem` for each path in `listing.Paths`, and after that the dialog offers no way to narrow it. A user with a hundred saved works has to scroll through a hundred icons to find one whose name they already know. The missing piece is a text field that hides what does not match.

The cheapest idea in terms of code would be to list the folder again with a narrower mask at each keystroke. I reject it because each fill goes through `AddWorkItem`, and loading an icon means reading and decoding a picture from the work's file. It would also go back through the missing-folder branch, which probably shows its message box again while the user is typing. Hiding items that are already loaded costs only a string comparison per item, so the filter works on the `QListWidget` and leaves the folders alone.

The dialog class has no member for such a field, and I want to keep this inside the source file. A small `QLineEdit` subclass in the anonymous namespace, `TWorkFilter`, holds the list and the count label. The dialog gets it back through `findChild` with an object name. The cast to `TWorkFilter` in `FilterOf` is safe as long as only the constructor gives out that name. The subclass declares no signals of its own, so it needs no `Q_OBJECT`.

For matching, I split the typed text at blanks and require each word to occur somewhere in the name, ignoring case. Works are often named with underscores or with words in an order the user does not remember exactly, so one contiguous substring would be too strict. Empty text gives a single empty word, which every name contains. That makes the unfiltered state the same loop with no special branch.

The item text is the file name, probably with its extension, since `BareFileName` strips only the folder. If the extension took part in the match, typing "q" or "z" would match every saved work and look broken. `SoughtName` therefore drops everything from the last dot. A name without a dot stays whole, because `left` with -1 returns the full string.

Take three saved works in `/works/`: `blue_rose.qznr`, `rose_garden.qznr` and `tulip.qznr`. Today all three are displayed and the user has to click one. With the filter, "Rose" leaves the first two and the label reads "2 of 3". "gar rose" leaves only `rose_garden.qznr`, and the label reads "1 of 3". "xyz" leaves an empty list with "0 of 3", so the user can tell a failed search from an empty folder.

Selection is where a filter can do damage. `done` currently takes `chosen.first()` from `ListView1->selectedItems()`, and Qt keeps an item selected when its row is hidden. If the user had clicked `tulip.qznr` and then typed "rose", OK would still return `/works/tulip.qznr`, a work no longer on screen. `Refresh` therefore deselects each item it hides, and clearing the text later does not bring that selection back.

I also want `done` itself to be safe, because the list's own type-ahead search might reach a hidden row. `ChosenItem` returns the first selected item that is not hidden, or null, and `done` uses it in place of the raw selection. With no filter text no row is hidden, so it yields the same first selected item as before. The New branch does not look at the selection, and the Saved and Template branches build `SelectedFile` just as they do now.

When exactly one work remains and something has been typed, I select it, so that typing a name and pressing Enter is enough. In the example above, "gar rose" followed by Enter gives `/works/rose_garden.qznr` with `Accepted` true. I do not do this with empty text, because a folder holding a single work would then open with that work already chosen, which does not happen today.

Enter needs care when several works match. The dialog's default button would close it with nothing chosen, leaving `Accepted` false and `SelectedFile` at `default.dat`, which is a nasty result of a search that succeeded. So Enter without a choice moves to the list and selects the first work that is still displayed, and a second Enter can then open it. Down does the same, or keeps an existing choice. If nothing matches, both keys do nothing.

Escape normally rejects the dialog. While the field holds text I let it clear the text first, and with an empty field it goes on to the dialog as usual. Ctrl+F, through `QKeySequence::Find`, puts the focus in the field and selects its text. I create the field after `ListView1`, so it follows the list in the tab order and probably leaves the initial focus alone.

The filter has to be applied again whenever the list is refilled, since new items start out visible. `ListWorks` does that after its loop, so the typed text stays in force after browsing to another folder or switching between Saved and Template. The early return for a missing folder needs the same call, otherwise the count would still describe the previous list. `Refresh` also disables the field when the list is empty. New clears the text as well, because there is nothing to search in that mode.

The field and the count go into the row of mode buttons, after the stretch. That row is otherwise empty on the right, so the dialog does not need another row. The field has a fixed width of 200 pixels, and the count label sits to its left, where its changing width is taken up by the stretch.

A test should fill a temporary folder with the three works above, choose Saved and type into the field. It should check which rows are hidden, the label text, and that a selected work which gets filtered out leaves `Accepted` false after `done`. It should also check that the single match is returned in full, and that a relist keeps the filter. With the field untouched, selecting an item and closing must give the same `SelectedFile` as today. Enter with two matches should be checked to leave the dialog open with the first of them selected.

@@ -4,15 +4,21 @@
  * icon stored in its file or a placeholder drawn from its message text. When the dialog closes,
  * done turns the mode and the selected item into SelectedFile and Accepted for the caller to read.
  * The folder fields are read when a mode is chosen, so they must be set before SetMode or a click.
+ * A filter line beside the mode buttons narrows the filled list by name; it hides items and reads no
+ * file again, and a hidden item is never the one that done takes.
  */
 #include "app/WelcomeDialog.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +37,115 @@
 
 // The list shows only bare names, so the full path is kept in the item.
 constexpr int ListRole = Qt::UserRole;  // an item's full path
+
+// The dialog finds its filter line by this object name.
+constexpr char FilterName[] = "WorkFilter";
+
+// The name a work is sought by: without the extension, which all works of a mode share.
+QString SoughtName(const QListWidgetItem* item) {
+  const QString name = item->text();
+  return name.left(name.lastIndexOf('.'));
+}
+
+// Whether name has every word, in any order and in either case (an empty word is in every name).
+bool HasWords(const QString& name, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The selected work, or null. A hidden one does not count: the user could not see what opens.
+QListWidgetItem* ChosenItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  for (QListWidgetItem* item : selected) {
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+// The line that narrows the list to the works whose names have all the typed words. The count
+// label shows how many are left while something is typed.
+class TWorkFilter : public QLineEdit {
+ public:
+  TWorkFilter(QListWidget* list, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), list_(list), count_(count) {
+    setObjectName(FilterName);
+    setPlaceholderText("Find by name");
+    setClearButtonEnabled(true);
+    setFixedWidth(200);
+    connect(this, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+      setFocus();
+      selectAll();
+    });
+    Refresh();
+  }
+
+  // Applies the text to the list as it stands; to be called after the list is filled or emptied.
+  void Refresh() {
+    const QString sought = text().simplified();
+    const QStringList words = sought.split(' ');
+    const int total = list_->count();
+    QListWidgetItem* match = nullptr;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+      QListWidgetItem* item = list_->item(row);
+      const bool matches = HasWords(SoughtName(item), words);
+      item->setHidden(!matches);
+      if (matches) {
+        match = item;
+        ++shown;
+      } else {
+        item->setSelected(false);
+      }
+    }
+    const bool filtering = total > 0 && !sought.isEmpty();
+    // A lone match is chosen at once, so Enter opens it.
+    if (filtering && shown == 1) list_->setCurrentItem(match);
+    count_->setText(filtering ? QString("%1 of %2").arg(shown).arg(total) : QString());
+    setEnabled(total > 0);
+  }
+
+  // Forgets the text. Refresh is called here too, as clearing an empty line signals nothing.
+  void Reset() {
+    clear();
+    Refresh();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_Down || (enter && !ChosenItem(list_))) {
+      // Enter with nothing chosen would close the dialog without a work.
+      EnterList();
+    } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+      // Only an empty line leaves Escape to the dialog.
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Moves to the list, on the chosen work or else the first one shown; stays when none is shown.
+  void EnterList() {
+    for (int row = 0; row < list_->count() && !ChosenItem(list_); ++row) {
+      if (!list_->item(row)->isHidden()) list_->setCurrentRow(row);
+    }
+    if (ChosenItem(list_)) list_->setFocus();
+  }
+
+  QListWidget* list_;
+  QLabel* count_;
+};
+
+TWorkFilter* FilterOf(const QWidget* dialog) {
+  // The dialog's constructor gives this name to its TWorkFilter and to nothing else.
+  return static_cast<TWorkFilter*>(dialog->findChild<QLineEdit*>(FilterName));
+}
 
 QToolButton* ModeButton(QChar initial, const QString& rest, QWidget* parent) {
   auto* b = new TInitialButton(initial, rest, parent);
@@ -63,6 +178,8 @@
   SetUpIconList(ListView1);
   ListView1->setMinimumSize(600, 300);
   connect(ListView1, &QListWidget::itemDoubleClicked, this, &TWelcomeDialog::ListView1DblClick);
+  auto* filterCount = new QLabel(this);
+  auto* filter = new TWorkFilter(ListView1, filterCount, this);
 
   FolderLabel = new QLabel(this);
   FolderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -89,6 +206,9 @@
   modes->addWidget(SpeedButton2);
   modes->addWidget(SpeedButton3);
   modes->addStretch();
+  modes->addWidget(filterCount);
+  modes->addSpacing(6);
+  modes->addWidget(filter);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BrowseBtn);
   buttons->addStretch();
@@ -127,6 +247,7 @@
   // New lists nothing and browsing is off.
   ListView1->clear();
   FolderLabel->clear();
+  FilterOf(this)->Reset();
   ColourIconList(ListView1, false);
   BrowseBtn->setEnabled(false);
 }
@@ -178,12 +299,15 @@
     if (listing.Paths.empty()) {
       ColourIconList(ListView1, false);
       ListView1->clear();
+      FilterOf(this)->Refresh();
       return;
     }
   }
   ColourIconList(ListView1, true);
   ListView1->clear();
   for (const std::string& path : listing.Paths) AddWorkItem(path);
+  // New items are all shown; a text typed earlier still holds for them.
+  FilterOf(this)->Refresh();
   // Icon loading moved the bar; it goes back to 0 once the list is full.
   ProgressBar1->setValue(0);
 }
@@ -210,19 +334,19 @@
   // default.dat, not accepted.
   SelectedFile = ProgramDir + "default.dat";
   Accepted = false;
-  const QList<QListWidgetItem*> chosen = ListView1->selectedItems();
-  const std::string path = chosen.isEmpty() ? std::string() : PathFromQt(chosen.first()->data(ListRole).toString());
+  const QListWidgetItem* chosen = ChosenItem(ListView1);
+  const std::string path = chosen ? PathFromQt(chosen->data(ListRole).toString()) : std::string();
   const std::string name = BareFileName(path);
   if (Mode == ModeNew) {
     // New needs no selection.
     Accepted = true;
-  } else if (Mode == ModeSaved && !chosen.isEmpty()) {
+  } else if (Mode == ModeSaved && chosen) {
     // Built from the works folder and the item's bare name; the works folder is then taken from
     // the result.
     SelectedFile = WorksDir + name;
     WorksDir = FolderOf(SelectedFile);
     Accepted = true;
-  } else if (Mode == ModeTemplate && !chosen.isEmpty()) {
+  } else if (Mode == ModeTemplate && chosen) {
     SelectedFile = path;  // the user's template folder or the factory's
     Accepted = true;
   }
